When the journal fails while starting an undo, or while adding a later line, it reports the problem but can leave traces. On a full disk, begin() can return a problem for a repair that already has a number while the record still contains the whole begin line, so the undo later looks begun although nothing was done. Content files written for that attempt also stay, and a line cut off in the middle stays in the record. A begin() or add() that fails should leave the repair as it was, as far as the disk still permits, so that the record can be trusted.

The record is what the program trusts after a crash, so a call that returns a problem should not have changed what the record says. At present this holds only for a repair that is new. In begin(), a new entry that fails is removed and the number goes back to 0. For a record that already has a number, nothing is taken back, and that is the situation whenever an undo is begun.

The clearest cause is the order inside writeFile(). It writes the bytes first, then calls fallocate for `room` bytes behind the new end, and turns a failed reservation into ENOSPC. By then the line is already in the file. The caller is told that the disk is full, but the record contains a complete begin line with, presumably, a valid checksum.

Take a record of 400 bytes, a begin line of 300 bytes and a `room` of 200. Today the write brings the file to 700 bytes, fallocate asks for 200 bytes from offset 700, and on a full disk it answers ENOSPC. begin() returns a problem and the file stays at 700 bytes. Record::openAction() is documented as giving what was begun and not ended, so the next start probably finds an undo that never ran.

If I reserve first, the same input behaves differently. fallocate asks for 500 bytes from offset 400, which is the same range that the line and its room cover today. When it answers ENOSPC, nothing has been written and the file still has 400 bytes. Failures other than ENOSPC are still ignored, because a file system that cannot reserve space must remain usable.

Reserving first does not cover everything, since the write can stop halfway and the sync can fail. Suppose add() appends 90 bytes to a record of 700 and the write stops after 40. The file now has 740 bytes, and the next line starts at offset 740, directly behind the fragment. If lines are separated by a trailing newline, as is likely, the good line is lost together with the torn one. So I remember the size before the write, and on an error I truncate to it, here 700, and sync again.

I considered writing a complete new copy of the record and renaming it over the old one. That would also be all or nothing, but it costs a full rewrite for every reached line. It would also need free space for the copy at the very moment when the disk may be full, which defeats the reservation. Cutting an append-only file back to its former size needs no new space for data and leaves the stored format alone.

Truncation has a price: cutting the file back may also release space reserved behind its end. I accept this because it happens only after a write or sync has already failed. When only the reservation fails, I do not truncate, so room reserved earlier is not given up for nothing.

The second thing to take back is the contents. writeBegin() writes each content file before the record line, and if a later one fails, the earlier ones stay in the entry of an existing repair. They can be up to 64 MiB each, and no line of the record names them. I want to remove the ones that this attempt created, and no others, because a file that was already there may belong to the repair's first action.

The read that already checks for identical bytes can tell the two cases apart. ENOENT means that the name is new, so it goes into the list of files to remove. It goes in before the write starts, so that a partly written file is covered as well. A file that exists with other bytes is rewritten as today, but it is not removed on failure, since an older line may still name it.

There is one case where removing contents would be wrong. If the truncation or its sync fails, the begin line may still be in the record, and it would then name files that I have just deleted. The append therefore has to tell its caller whether the line may remain, and in that case the new contents are kept. For add() this answer has no use, because a later line brings no contents with it.

The order of the directory syncs matters too. Today the entry directory is synced after the record line. For an existing record, a power loss between the two could keep the line and lose the names of new contents. A failure of that sync, or of the one on m_directory in begin(), also returns a problem with the line already in place. If the record is opened first, then the entry directory synced, and only then the line written, one sync covers all the names and nothing that can fail comes after the line.

For the same reason begin() should sync m_directory before it calls writeBegin(). I keep that sync for existing repairs as well, because an earlier run may have been killed before it got that far. A new repair can now be left by a power loss as an empty directory or with an empty record. parsedRecord() is documented to return nothing when no action was begun, so this should read as a repair that was never begun.

With this split, writeFile() only has to replace whole content files, so its `flags` and `room` parameters go away and O_TRUNC becomes fixed. Record lines get their own way of opening and appending, used by both begin() and add(). The signatures of the public methods stay, and a successful call leaves the same bytes in the same files. Code that calls add() with reachedLine() or endLine() needs no adjustment.

A test can force a failure without a full disk. With a repair that already has a record, it puts a directory in place of the second content's hash and begins an undo with two new contents. begin() must return a problem, the record must be byte for byte the same, and the first content's file must be gone, whereas today it stays. A second case should check that a content file present before the attempt survives it. The ENOSPC paths need a small file system of their own, and there the size of the record before and after the failure is the thing to compare.

@@ -5,7 +5,9 @@
  * the first record line, and later add() for each further line. read() and load() bring a repair
  * back, with load() filling the bytes of contents and checking them against their hashes, and
  * remove() deletes the record before anything else. Every write is synced, and so is the directory
- * that gained a name, so that a loss of power leaves either the old or the new state.
+ * that gained a name, so that a loss of power leaves either the old or the new state. A line that
+ * cannot be written and synced is cut off the record again, and the contents that were new with it
+ * are removed, so that a failed begin() or add() leaves the repair as it was.
  */
 #include "doctor/journal/store.h"
 
@@ -77,26 +79,50 @@
     return file.isOpen() ? readAll(file.number(), most, bytes) : errno;
 }
 
-/// @param room bytes behind them that can be written later for sure, on file systems that promise
-/// it
-int writeFile(int directory, const QByteArray &name, int flags, const QByteArray &bytes,
-              int room = 0)
+/// Replaces all that the file holds; a failure can leave it with a part of @p bytes.
+/// @return 0 or an errno
+int writeFile(int directory, const QByteArray &name, const QByteArray &bytes)
 {
     const Descriptor file(::openat(directory, name.constData(),
-                                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isOpen())
         return errno;
-    struct stat status = {};
-    int error = writeAll(file.number(), bytes);
-    // FALLOC_FL_KEEP_SIZE reserves @p room bytes after the current end without changing the size,
-    // so later appended lines find space; only ENOSPC counts, other failures, such as a file
-    // system that cannot reserve, are ignored.
-    if (error == 0 && room > 0 && ::fstat(file.number(), &status) == 0 &&
-        ::fallocate(file.number(), FALLOC_FL_KEEP_SIZE, status.st_size, room) != 0 &&
-        errno == ENOSPC)
-        error = ENOSPC;
+    const int error = writeAll(file.number(), bytes);
     // The file is synced only when everything before it succeeded.
     return error != 0 ? error : syncDescriptor(file.number());
+}
+
+/// For appendLine(); makes an empty record if there is none. If it is not open, errno says why.
+Descriptor openRecord(int directory)
+{
+    return Descriptor(::openat(directory, recordName,
+                               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+/// Adds the whole line and syncs it, or cuts the record back to what it was.
+/// @param room bytes behind the line that can be written later for sure, on file systems that
+/// promise it
+/// @param remains set if the line failed and may still be in the record
+/// @return 0 or an errno
+int appendLine(int file, const QByteArray &line, int room, bool &remains)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return errno;
+    // FALLOC_FL_KEEP_SIZE reserves space for the line and @p room bytes behind it without changing
+    // the size, so a full disk shows before anything is written; only ENOSPC counts, other
+    // failures, such as a file system that cannot reserve, are ignored.
+    if (room > 0 &&
+        ::fallocate(file, FALLOC_FL_KEEP_SIZE, status.st_size, line.size() + room) != 0 &&
+        errno == ENOSPC)
+        return ENOSPC;
+    int error = writeAll(file, line);
+    if (error == 0)
+        error = syncDescriptor(file);
+    // Synced again, so that a loss of power does not bring the line back.
+    if (error != 0)
+        remains = ::ftruncate(file, status.st_size) != 0 || syncDescriptor(file) != 0;
+    return error;
 }
 
 /// Makes the directory with those above it, each known to the one above after a loss of power.
@@ -253,9 +279,10 @@
         record.number = number;
     }
     const Descriptor entry = openEntry(record.number);
-    Problem problem = entry.isOpen() ? writeBegin(entry, record, action) : problemOf(errno);
+    // Synced before the record line is written: nothing that can fail may come after that line.
+    Problem problem = problemOf(entry.isOpen() ? syncDescriptor(m_directory.number()) : errno);
     if (!problem)
-        problem = problemOf(syncDescriptor(m_directory.number()));
+        problem = writeBegin(entry, record, action);
     // A new entry that failed is taken away again and the record gets back number 0, so the caller
     // does not keep a number for a half-made repair.
     if (problem && isNew) {
@@ -271,6 +298,9 @@
     // A copy, because contentsOf needs a non-const action and @p action stays unchanged.
     Action written = action;
     QSet<QByteArray> saved;
+    // Files that were not there before; only these may be removed when something fails.
+    QList<QByteArray> created;
+    Problem problem;
     const QVector<Content *> contents = contentsOf(written);
     for (const Content *content : contents) {
         // Nodes sharing a hash share one file, so each hash is written once.
@@ -280,27 +310,49 @@
         QByteArray present;
         // A file already holding exactly these bytes, as when begin() runs again for a record that
         // has a number, is not written again.
-        if (readFile(entry.number(), content->hash, largestFile, present) == 0 &&
-            present == content->bytes)
+        const int found = readFile(entry.number(), content->hash, largestFile, present);
+        if (found == 0 && present == content->bytes)
             continue;
-        // O_TRUNC replaces a file left with other or partial bytes.
-        if (const int error = writeFile(entry.number(), content->hash, O_TRUNC, content->bytes))
-            return systemProblem(error, contentPath(record.number, *content));
-    }
-    // The record line comes only after every content file it names was written and synced, with
-    // room reserved for the lines that follow.
-    const int error = writeFile(entry.number(), recordName, O_APPEND, beginLine(record, action),
-                                roomForLines(action));
-    // The entry directory is synced so that the new names of the contents and the record survive.
-    return problemOf(error != 0 ? error : syncDescriptor(entry.number()));
+        if (found == ENOENT)
+            created.append(content->hash);
+        // A file left with other or partial bytes is replaced.
+        if (const int error = writeFile(entry.number(), content->hash, content->bytes)) {
+            problem = systemProblem(error, contentPath(record.number, *content));
+            break;
+        }
+    }
+    bool remains = false;
+    if (!problem) {
+        // The entry directory is synced once the record has its name too, so the line comes only
+        // after every content file it names is on the disk under its name.
+        const Descriptor file = openRecord(entry.number());
+        int error = file.isOpen() ? syncDescriptor(entry.number()) : errno;
+        if (error == 0)
+            error = appendLine(file.number(), beginLine(record, action), roomForLines(action),
+                               remains);
+        problem = problemOf(error);
+    }
+    // A line that may still be in the record keeps the contents that it names.
+    if (problem && !remains) {
+        while (!created.isEmpty())
+            removeEntry(entry.number(), created.takeLast());
+    }
+    return problem;
 }
 
 Problem Store::add(int number, const QByteArray &line)
 {
     const Descriptor entry = openEntry(number);
-    // writeFile syncs the record, so each added line is on the disk when this returns.
-    return problemOf(entry.isOpen() ? writeFile(entry.number(), recordName, O_APPEND, line)
-                                    : errno);
+    if (!entry.isOpen())
+        return problemOf(errno);
+    const Descriptor file = openRecord(entry.number());
+    if (!file.isOpen())
+        return problemOf(errno);
+    // Not needed here: no contents come with a later line.
+    bool remains = false;
+    // appendLine syncs the record, so each added line is on the disk when this returns without a
+    // problem. Its room was reserved by begin().
+    return problemOf(appendLine(file.number(), line, 0, remains));
 }
 
 Problem Store::remove(int number)
